The service client that the default choice creates always runs with its built-in deadline margin of 5 seconds. The only way to change it is a call from code, so someone running an installed program against a slow or debugged service sees calls fail as lost connections and has no remedy. Let users set the margin in milliseconds through the environment variable RX7100_VTOKEN_MARGIN_MS. Values above ten minutes count as ten minutes. An unset, empty, zero or non-decimal value keeps today's margin, and set-id programs ignore the variable. Installed backends and the production backend stay unaffected.

`choose_default` asks `vtoken_service_dir` for a directory and, when it gets one, constructs a `vtoken_client_backend` on that directory and returns it. Nothing else happens to the client between construction and return. Whatever deadline margin the class starts with is therefore the margin the whole process uses, and for this class that is `kDefaultMarginMs`, 5000 ms.

The margin matters because the client adds it to the timeout of each transfer, and uses it alone for requests that have no timeout. A service that misses the deadline is treated like a lost connection: the connection is dropped, USB calls report no device and SCSI calls return -1. If the service is paused in a debugger or runs on a heavily loaded machine, 5 seconds can be too short, and the user sees a token vanish when it is only slow.

The class already has the control I need, `set_deadline_margin_ms`. The gap is that the default client is created inside this choice, so a person who only runs a program has no point at which to call it. The directory itself already comes from the environment through RX7100_VTOKEN, so a companion variable, RX7100_VTOKEN_MARGIN_MS, is where that person would look. The unit in the name makes a bare number unambiguous.

I prefer reading the variable here to reading it in the client's constructor. Code that constructs its own client, as tests probably do, picks its margin deliberately, and a variable left over in the developer's shell should not change that. Confining the setting to `choose_default` also means it has no effect on an object installed with `set` or on the production backend, since neither gets its margin on this path.

For the read itself I use `secure_getenv` rather than `std::getenv`. RX7100_VTOKEN is read that way, so a set-id program ignores it, and a companion variable that such a program did honour would be an odd exception. The function comes from the C library through `<cstdlib>`, which is already included.

Parsing should be strict. `std::strtoul` skips leading spaces, accepts a minus sign and wraps the result, and stops quietly at the first letter, so I would need extra checks around it. A short loop over the characters is simpler: any character outside '0' to '9' rejects the whole text. An empty text and a value of zero are rejected too. A zero margin would leave requests without a timeout no time at all, and some users might expect zero to mean unlimited, so falling back to the default is the least surprising answer.

Large values need a limit, because the margin is added to a transfer timeout and a huge number could wrap that sum. I cap the margin at 600000 ms, ten minutes. Reducing a larger value to the cap is kinder than rejecting it, because someone who asks for an hour clearly wants more than 5 seconds. Applying the cap after each digit also keeps the parser safe: the running value never exceeds 600000 before it is multiplied by ten, so the intermediate result stays at or below 6000009 however long the text is. The loop still runs to the end, so a letter after many digits is still caught.

Take the value "30000" and a transfer with a timeout of 1000 ms. Today the variable means nothing, the margin is 5000 and the exchange may take 6000 ms. With the setting, the parser yields 30000, the client receives it and the same exchange may take 31000 ms. For "3600000" the running value reaches 360000 after six digits, and the seventh would make it 3600000, so it becomes 600000. For "30s" the parser stops at the letter and reports failure, `set_deadline_margin_ms` is not called, and the margin remains 5000 as it is now.

A rejected value produces no message. `choose_default` has no way to report an error, and making `get` fail over a mistyped tuning value would be worse than running with the usual margin. At the low end I add no floor beyond rejecting zero: a margin of 1 ms is accepted, even though it will probably fail against a real service, because short margins are useful for exercising the lost connection path.

Order matters in one respect. `default_backend` has a fast path that reads `g_chosen` without the mutex, so the client must have its final margin before its pointer is stored there. Calling the setter inside `choose_default` guarantees this, because the store happens only after that function returns. I note this beside `g_chosen`, since a later rearrangement could easily break it.

`release_default_backends` resets `g_chosen` and deletes the client, so the next use runs the choice again and reads the variable again. A changed value therefore takes effect after a release but not in the middle of a client's life, which matches how the choice of directory works. The comment there should mention it, and the comment at the top of the file should document the variable and its limits.

A test can set the variable, call `release_default_backends`, point RX7100_VTOKEN at a service that accepts a connection and then stays silent, and check that a request fails after roughly the short margin. Further cases should confirm that "0", an empty value and "30s" keep the default, and that a backend installed with `set` is still the one `get` returns. The parser is local to this file, so these checks have to go through `get`. Each case should restore the environment and release the default backend again, or the next test inherits its client.

@@ -3,9 +3,14 @@
  * default is chosen once under a mutex: a service client when vtoken_service_dir names a
  * directory, or else the production backend. release_default_backends undoes that choice, so the
  * next get chooses again.
+ *
+ * The environment variable RX7100_VTOKEN_MARGIN_MS sets the deadline margin of the service client
+ * made by the default choice: a decimal number of milliseconds, at most ten minutes. It does not
+ * touch the production backend, an object installed with set, or a client made by other code.
  */
 #include "transport/platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <cstdlib>
@@ -17,6 +22,37 @@
 namespace plat {
 
 namespace {
+// Names the margin for the default service client; unset keeps the client's own default.
+constexpr char k_margin_env[] = "RX7100_VTOKEN_MARGIN_MS";
+// Larger margins are cut to ten minutes. The client adds the margin to a transfer's timeout, so
+// an unlimited value could wrap that sum.
+constexpr unsigned k_max_margin_ms = 600000;
+
+// Reads a margin in milliseconds from `text` (may be null). False, with *ms untouched, when the
+// text is missing, empty, zero or holds anything but decimal digits. Examples: "30000" gives
+// 30000, "3600000" gives 600000, and "30s" is refused.
+bool parse_margin_ms(const char* text, unsigned* ms) {
+  if (!text) return false;
+  unsigned value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    // Cut after every digit, so the product cannot overflow however long the text is. The loop
+    // still goes on to the end, to refuse a letter behind the digits.
+    value = std::min(value * 10 + static_cast<unsigned>(*p - '0'), k_max_margin_ms);
+  }
+  // Also the empty text. A margin of zero would leave requests without a timeout no time at all.
+  if (value == 0) return false;
+  *ms = value;
+  return true;
+}
+
+// Gives `client` the margin from the environment, if there is a usable one. Read with
+// secure_getenv like RX7100_VTOKEN, so set-id programs ignore it.
+void apply_margin_setting(vtoken_client_backend* client) {
+  unsigned ms = 0;
+  if (parse_margin_ms(secure_getenv(k_margin_env), &ms)) client->set_deadline_margin_ms(ms);
+}
+
 // Paired acquire and release, so a backend fully built before set is seen fully built by get.
 std::atomic<backend*> g_installed{nullptr};
 // The service client made by the default choice; released with the
@@ -27,12 +63,15 @@
   const std::string dir = vtoken_service_dir();
   if (!dir.empty()) {
     g_default_client = new vtoken_client_backend(dir);
+    apply_margin_setting(g_default_client);
     return g_default_client;
   }
   return &linux_backend();
 }
 
 std::mutex g_choose_mu;  // constant-initialised: usable at any time
+// Stored only after choose_default has returned, so the fast path below never hands out a client
+// that still lacks its margin.
 std::atomic<backend*> g_chosen{nullptr};
 
 backend& default_backend() {
@@ -48,7 +87,8 @@
 void release_default_backends() {
   std::lock_guard<std::mutex> lk(g_choose_mu);
   // Cleared together with the delete under the same mutex, so a later default_backend chooses
-  // again instead of returning a freed object.
+  // again instead of returning a freed object. That choice reads the environment anew, so a
+  // changed margin takes effect with the next client.
   g_chosen.store(nullptr);
   delete g_default_client;
   g_default_client = nullptr;
